On Windows, `netRead` and `netWrite` notice a stop request only when the current wait runs out. They wait in slices of at most 50 ms, so a stop can sit unseen for most of a slice, and an idle connection wakes its thread about twenty times a second just to look.

A stop requested while either function waits for the socket should end that wait at once, and a quiet connection should no longer need those frequent wake-ups. Time limits, results and causes should stay as callers know them, and waiting for a connect can stay as it is.

Both waits have the same form today. `netWrite` and `netRead` each fill an `fd_set` with the one socket, ask `slice` for a `timeval`, and call `select`. `slice` returns the time left until the deadline, clamped between zero and `kStopSliceUs`, which is 50'000 microseconds. That cap exists only because `select` knows nothing about a `std::stop_token`: the thread has to come back regularly to ask whether it should stop.

The cost shows with numbers. Suppose `netRead` is called with a wait of 10 seconds on a silent server. It goes through about 200 slices, and each of them ends with nothing learned. If a stop arrives 12 ms into a slice, the remaining 38 ms pass before `stop.stop_requested()` is asked again. That is inside the 100 ms that `platform/net.h` promises, so this is not a broken contract, but the delay and the wake-ups both come from polling for something that could announce itself.

Shortening the slice would only trade one cost for the other: a 5 ms slice reacts faster and wakes ten times as often. I want a wait that the socket and the stop request can both end. `select` accepts only sockets, so a stop could reach it only through an extra loopback socket per connection, which is a lot of machinery for one bit of information. Winsock events fit better, because `WSAEventSelect` ties a socket to an event object and any thread may set that object.

So each `NetConnectionHandle` gets one event, `changed`, created in `startConnect` and associated with `FD_READ | FD_WRITE | FD_CLOSE`. `NetConnectionClose` closes it after the socket. `WSAEventSelect` also makes the socket non-blocking, whatever mask it is given, so the separate `ioctlsocket` call with `FIONBIO` has no work left and goes. If the event cannot be created or associated, `startConnect` fails with `NetworkUnavailable` and `ConnectFailed` plus the system's message, since a connection without its event could not be waited on later.

The wait itself becomes one function, `waitForChange`, which replaces `slice`. It registers a `std::stop_callback` that sets the connection's event, then calls `WSAWaitForMultipleEvents` on that single event. I considered a second event reserved for the stop, but it would add another handle without telling the caller anything new: the token already says whether a stop was requested. The callback lives only as long as the wait, so a read that finds data at once or a write that goes straight out never pays for the registration.

The race between asking the token and starting to wait needs care. If the stop comes after the caller's check but before the callback is registered, the constructor of `std::stop_callback` runs the callback immediately, so the event is already set and the wait returns at once. If it comes later, the callback runs on the requesting thread and wakes the wait. The destructor waits for a callback that is running on another thread, so the event is not touched through it once the function has returned.

The event is reset after the wait and before the caller tries the socket again. That order matters: anything that happened before the reset is found by the next `recv` or `send`, and anything that happens after it sets the event again. Resetting may erase the signal of a stop, but not the stop itself, because the token keeps it. `netRead` asks the token right before it would wait again, while `netWrite` probably asks it before every `send`, which I have to confirm since the design relies on it.

The event does not say why it is set, and it can still be set from a change that was already dealt with, for example bytes that a previous `netRead` took without waiting. In that case the first wait returns immediately, the caller tries again, gets nothing, and then really waits. That costs one extra round and gives no wrong answer. Bytes arriving during a stalled `netWrite` behave alike: `FD_READ` is signalled once and not again until someone calls `recv`, so the write loop cannot spin on unread input.

Winsock signals room to write again only after a `send` has failed with `WSAEWOULDBLOCK`, and it signals new data again only after a `recv`. Both functions should reach the wait only after exactly such a failed call, and I state that as a condition in the comment on `waitForChange`. Anyone who later waits first and tries afterwards would otherwise risk sleeping through a socket that is already ready.

`FD_CLOSE` is the weak point of this scheme. I do not want to depend on a second signal when the server first closes its side and later resets the connection while our write is stalled. For that reason one wait lasts at most `kRetryAfter`, one second, after which the caller tries the socket again anyway. The 10-second read on a silent server then needs about 10 waits instead of about 200, and this cap has no effect on how fast a stop is seen.

The same cap limits the damage if two threads ever wait on one connection, where one could reset a signal meant for the other. The link probably uses a connection from one thread at a time, but this should be checked, because `select` had no such sharing. I prefer one event with this limit over separate events for reading and writing, as a socket can be associated with only one event at a time anyway.

Time limits keep their meaning, with a slightly coarser unit. `WSAWaitForMultipleEvents` takes milliseconds, so the time left is rounded up. With 300 microseconds left, `slice` gives `select` 300 microseconds, while the new wait asks for 1 ms. Rounding down would give 0 and make the loop spin until the deadline. The deadline is still computed and compared by the callers, and a wake-up without progress does not move it, so a stalled write still ends with `Stalled`.

Today the result of `select` is ignored in both loops. With the new function, a wait that fails returns the system's error code, and the callers pass it through `inUse`, as they do with other socket errors. Ignoring it would mean running round the loop at full speed until the deadline. `waitForConnect` keeps its `select`: it takes no stop token, and it has to tell which of several sockets has finished, successfully or not, which the two sets already express. The comment at the top of the file has to make that distinction.

A test can pin this down with a local server that accepts and then stays silent. A `netRead` with a wait of several seconds, stopped from another thread, should return 0 well under the old 50 ms slice, allowing for scheduling. A `netWrite` against a server that does not read should return `Stopped` just as quickly, and without a stop it should still end with `Stalled` after its limit. It is also worth covering a stop requested before the call, data arriving in the middle of a wait, and a server that closes during a read, which must still report `Closed`.

@@ -1,7 +1,9 @@
-// TCP connections on Windows: Winsock 2, non-blocking sockets awaited with select, TCP_NODELAY
-// and a small send buffer, and the bytes not yet acknowledged from SIO_TCP_INFO where the system
-// has it (Windows 10 1703 and later; elsewhere, Wine included, netUnacknowledged cannot tell and
-// the link's finish relies on the line's clock and on seeing the server close or reset).
+// TCP connections on Windows: Winsock 2, non-blocking sockets, TCP_NODELAY and a small send
+// buffer. A connect is awaited with select; a read or a write waits on the connection's one
+// event, which Winsock and a stop request both signal, so that a stop ends the wait at once.
+// The bytes not yet acknowledged come from SIO_TCP_INFO where the system has it (Windows 10 1703
+// and later; elsewhere, Wine included, netUnacknowledged cannot tell and the link's finish relies
+// on the line's clock and on seeing the server close or reset).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: timeBeginPeriod, the TCP ioctls.
@@ -22,12 +24,16 @@
 
 struct NetConnectionHandle {
   SOCKET socket = INVALID_SOCKET;
+  // Signalled by Winsock when the socket has something new to tell, and by a stop request while
+  // a read or a write waits (waitForChange).
+  WSAEVENT changed = WSA_INVALID_EVENT;
   unsigned long long handed = 0;  // bytes written to the socket so far
 };
 
 void NetConnectionClose::operator()(NetConnectionHandle* handle) const {
   if (!handle) return;
   if (handle->socket != INVALID_SOCKET) ::closesocket(handle->socket);
+  if (handle->changed != WSA_INVALID_EVENT) ::WSACloseEvent(handle->changed);
   delete handle;
 }
 
@@ -35,7 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kStopSliceUs = 50'000;
+// The longest a read or a write waits before it tries the socket again unasked. Winsock signals
+// a change once, not for as long as it lasts, so a reset that follows the server's close is not
+// relied on to signal again; trying now and then finds it. A stop request does not wait for this.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
 
 // Winsock is started once for the whole run, the first time it is needed. So is the system's
 // fine timer: the line's clock paces every send of a network link by waits that would otherwise
@@ -50,11 +59,28 @@
   return started == 0;
 }
 
-// The time until `deadline`, at most one stop slice; zero once it has passed.
-timeval slice(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-  const long long us = std::clamp<long long>(left.count(), 0, kStopSliceUs);
-  return timeval{static_cast<long>(us / 1'000'000), static_cast<long>(us % 1'000'000)};
+// Waits until the connection's event is signalled, `deadline` passes or kRetryAfter is over.
+// Returns 0, or the system's error when it could not wait.
+//
+// The event is signalled by Winsock (something to read, room to write, the connection closed or
+// reset) and by a stop request. It does not say which, and it may still be signalled for a change
+// already dealt with: after every wait the caller tries its send or recv again and looks at `stop`
+// itself. Call this only after that send or recv failed with WSAEWOULDBLOCK, which is what makes
+// Winsock signal the next change.
+int waitForChange(NetConnection& connection, Clock::time_point deadline,
+                  const std::stop_token& stop) {
+  const WSAEVENT changed = connection->changed;
+  // Runs at once, here, when the stop was requested already: none is missed.
+  const std::stop_callback wake(stop, [changed] { ::WSASetEvent(changed); });
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto wait = std::clamp(left, std::chrono::milliseconds(0), kRetryAfter);
+  if (::WSAWaitForMultipleEvents(1, &changed, FALSE, static_cast<DWORD>(wait.count()), FALSE) ==
+      WSA_WAIT_FAILED)
+    return ::WSAGetLastError();
+  // Before the caller tries again: whatever changes from here on signals the event anew.
+  ::WSAResetEvent(changed);
+  return 0;
 }
 
 std::string socketError(int error) {
@@ -145,9 +171,15 @@
                      NetCause::ConnectFailed};
     return {};
   }
-  NetConnection connection(new NetConnectionHandle{s, 0});
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  NetConnection connection(new NetConnectionHandle{s, ::WSACreateEvent(), 0});
+  // This makes the socket non-blocking as well. The connect itself is awaited with select
+  // (waitForConnect), so the event is not asked to tell of it.
+  if (connection->changed == WSA_INVALID_EVENT ||
+      ::WSAEventSelect(s, connection->changed, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+    failure = Result{ResultKind::NetworkUnavailable, socketError(::WSAGetLastError()),
+                     NetCause::ConnectFailed};
+    return {};
+  }
   // Small writes (a 30-byte packet, the telnet answers) go out at once, and a server that stops
   // reading stalls our writes after a few blocks.
   const BOOL on = TRUE;
@@ -214,11 +246,8 @@
                     std::to_string(done) + "/" + std::to_string(bytes.size()) + " B, " +
                         std::to_string(stallLimit.count()) + " ms",
                     NetCause::Stalled};
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    timeval limit = slice(deadline);
-    ::select(0, nullptr, &writable, nullptr, &limit);
+    if (const int failed = waitForChange(connection, deadline, stop); failed != 0)
+      return inUse(failed);
   }
   return Result{};
 }
@@ -240,11 +269,10 @@
       return -1;
     }
     if (Clock::now() >= deadline || stop.stop_requested()) return 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    timeval limit = slice(deadline);
-    ::select(0, &readable, nullptr, nullptr, &limit);
+    if (const int failed = waitForChange(connection, deadline, stop); failed != 0) {
+      failure = inUse(failed);
+      return -1;
+    }
   }
 }
 
